Starting a second copy can fail for reasons that have nothing to do with another copy, and the user gets no explanation. If the runtime folder does not support locks, a start without a session bus waits ten seconds and is then refused, as if a running copy held the playlist. Such a folder should be treated like a missing one. A lock that cannot be made, a bus name that cannot be registered, a socket that cannot be opened and a failed hand-over through the socket should each leave a warning with the reason. The hand-over's wait should also stay within its time limit.

The lock decides which copy is the running one, so the first question is what a failed lock means. At present `TakeLock()` closes the descriptor and returns false for any `flock` error. `EWOULDBLOCK` means that another copy holds the lock. `ENOLCK`, or an error from a file system without lock support, means that no copy can hold it. The callers get the same false for both.

`Start()` does try to sort out unusable lock files, but its probe only opens the file and closes it again. A folder where `open` works and `flock` does not therefore passes the probe, and `lockPath_` stays set. From then on each failed `TakeLock()` reads as "a running copy exists". Take a start without a session bus where `flock` gives `ENOLCK`. `StartOnSocket` finds nobody to hand the paths to, sleeps 100 ms between attempts until `TimeoutMs` (10000) is used up, and returns `Outcome::Refused`. The user is told about a copy that does not exist.

I want `Start()` to try the real lock instead of the probe. If the attempt fails with anything but `EWOULDBLOCK`, it clears `lockPath_`, which is already how the function records that no lock can be made. In the same example, `StartOnSocket` then returns `Outcome::Alone` at once through its existing check for an empty `lockPath_`. On the session bus the name should then decide alone, as the comment in `Start()` says. Taking the lock this early should do no harm, because `TakeLock()` returns true straight away once `lockFd_` is set.

I considered clearing `lockPath_` inside `TakeLock()` itself, but that is riskier. `StartOnSocket` calls it repeatedly while another copy may hold the lock, and a passing `open` failure in one of those rounds would discard the knowledge that the playlist has an owner. Deciding once, before any waiting, keeps later failures on the cautious side: they still count as "not ours". The reason has to travel from `TakeLock()` to `Start()`, and the method's bool result is declared in the header, so I use `errno`. A successful `close` is allowed to change `errno`, so `TakeLock()` has to save the value and restore it after closing.

The second weakness is silence. When `open` on the lock file fails, the probe clears the path without a word. When the reply to `registerService` is not valid, the loop breaks and the bus error is dropped. When `listen` fails, the server is deleted together with its `errorString()`, and `StartOnSocket` returns `Outcome::Alone`. In each case the program goes on without the lock, the bus name or the socket, and nobody can find out why. A `qWarning` at the place where the reason is still available is enough. The outcomes after a bus or listen failure stay as they are.

`handOver` needs slightly more, because it returns a bare false for a failed connection, a timeout and a closed connection alike. Warning inside it would repeat the text on every round of the loop in `StartOnSocket`, so it hands the reason back through a `QString` reference and the caller prints only the last one after giving up. For a failed connection, `errorString()` is the right source. For the later waits I am not sure that `QLocalSocket` sets a useful text on a timeout, so I derive the message from the socket state: still connected means no answer in time, anything else means the connection closed first.

The write loop in `handOver` also has a flaw in its time limit. It passes `TimeoutMs - waited.elapsed()` directly to `waitForBytesWritten`. If a partial write finishes late and `elapsed()` is 10001, the argument is -1, which Qt takes as "no limit", so the second copy could hang on a stopped one. With the remainder clamped to at least 0, the same moment gives 0 and the call returns at once. The read loop already guards against this with `left <= 0`, and it can share the clamped value.

A refusal on the session bus keeps its present behaviour. The warnings there concern only the name registration, since that is where a bus error turns into running alone.

A test can pin down the lock case without a special file system by creating a directory at `SingleInstance::LockPath(...)`. `open` with `O_RDWR` then fails with `EISDIR`. Today this clears the path silently; afterwards it still does, but the log says "Cannot lock", the path and the system's text. The existing tests already use `SocketPath`, so building these names in a test is familiar ground.

A second test should hold the lock from another descriptor and start a copy with no session bus. That must still end in `Outcome::Refused`, because `EWOULDBLOCK` keeps `lockPath_` set, and the warning should carry the last hand-over failure. The `ENOLCK` branch itself is hard to provoke in a test, so it probably has to be checked by reading.

@@ -15,6 +15,8 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -96,7 +98,9 @@
     if (fd < 0)
         return false;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error; // EWOULDBLOCK: another copy holds the lock
         return false;
     }
     lockFd_ = fd;
@@ -105,14 +109,13 @@
 
 SingleInstance::Outcome SingleInstance::Start(const QByteArrayList& paths) {
     // The copy that holds the lock is the one writer of the playlist. Where
-    // no lock can be made (no runtime folder) the bus name alone decides.
+    // no lock can be made (no runtime folder, or one that does not support
+    // locks) the bus name alone decides. This is settled here, once: a lock
+    // that fails later counts as held by another copy.
     lockPath_ = LockPath(folder_);
-    if (!lockPath_.isEmpty()) {
-        const int probe = ::open(lockPath_.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (probe < 0)
-            lockPath_.clear();
-        else
-            ::close(probe);
+    if (!lockPath_.isEmpty() && !TakeLock() && errno != EWOULDBLOCK) {
+        qWarning("Cannot lock %s: %s", lockPath_.constData(), std::strerror(errno));
+        lockPath_.clear();
     }
     if (QDBusConnection::sessionBus().isConnected())
         return StartOnBus(paths);
@@ -132,8 +135,11 @@
             const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
                 bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
                                                  QDBusConnectionInterface::DontAllowReplacement);
-            if (!reply.isValid())
+            if (!reply.isValid()) {
+                qWarning("Cannot register %s on the session bus: %s", qUtf8Printable(name),
+                         qUtf8Printable(reply.error().message()));
                 break;
+            }
             if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
                 return Outcome::Running;
         }
@@ -168,26 +174,37 @@
 }
 
 // Hands the paths to the copy listening on the socket; true once it has
-// answered that it took them.
-bool handOver(const QByteArray& socketPath, const QByteArrayList& paths) {
+// answered that it took them. Otherwise failure holds the reason.
+bool handOver(const QByteArray& socketPath, const QByteArrayList& paths, QString& failure) {
     QLocalSocket socket;
     socket.connectToServer(QFile::decodeName(socketPath));
     // A full backlog makes the connection wait; it waits no longer than this.
-    if (!socket.waitForConnected(1000))
-        return false;
+    if (!socket.waitForConnected(1000)) {
+        failure = socket.errorString();
+        return false;
+    }
     socket.write(handOverMessage(paths));
     QElapsedTimer waited;
     waited.start();
+    // Not below zero: the socket takes -1 as a wait without limit.
+    const auto left = [&waited] {
+        return int(std::max<qint64>(0, SingleInstance::TimeoutMs - waited.elapsed()));
+    };
+    const auto failed = [&socket, &failure] {
+        failure = socket.state() == QLocalSocket::ConnectedState
+                      ? QStringLiteral("the running copy did not answer in time")
+                      : QStringLiteral("the connection was closed before an answer came");
+        return false;
+    };
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(SingleInstance::TimeoutMs - waited.elapsed())))
-            return false;
+        if (!socket.waitForBytesWritten(left()))
+            return failed();
     }
     // The answer alone tells: the paths may have been taken even when the
     // wait ends early, and a second try would hand them over twice.
     while (socket.bytesAvailable() < 1) {
-        const qint64 left = SingleInstance::TimeoutMs - waited.elapsed();
-        if (left <= 0 || !socket.waitForReadyRead(int(left)))
-            return false;
+        if (!socket.waitForReadyRead(left()))
+            return failed();
     }
     return true;
 }
@@ -244,16 +261,19 @@
         return Outcome::Alone;
     // The running copy is whoever holds the lock; the socket may be left
     // over from a copy that did not end normally.
+    QString failure;
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < TimeoutMs) {
         if (TakeLock())
             return Listen(socketPath) ? Outcome::Running : Outcome::Alone;
-        if (handOver(socketPath, paths))
+        if (handOver(socketPath, paths, failure))
             return Outcome::HandedOver;
         // The running copy is still starting, or just ended.
         QThread::msleep(100);
     }
+    // Only the last reason is told, not one for every try.
+    qWarning("Cannot hand over through %s: %s", socketPath.constData(), qUtf8Printable(failure));
     return TakeLock() ? Outcome::Alone : Outcome::Refused;
 }
 
@@ -266,6 +286,8 @@
     // is a leftover of a copy that did not end normally.
     QLocalServer::removeServer(name);
     if (!server_->listen(name)) {
+        qWarning("Cannot listen on %s: %s", socketPath.constData(),
+                 qUtf8Printable(server_->errorString()));
         delete server_;
         server_ = nullptr;
         return false;
